When a check fails in the tests of notes, the output seldom says what state the note is in. The test of another bill's note prints bare numbers, although the unregistering can concern a note on the other side. The table of moved-on cases prints side and number run together, and its explanations stay in comments. The three refusals fail on one shared line, and a wrong message count does not show the messages. Failures in these three tests should name the case and show the note's state or the prompts, with expected results unchanged.

These tests check the register through small values: the 0 or 1 that unregistering returns, a one-character status, a number of history rows. When such a check fails, Google Test prints the expression and the two values. For `unregister("1", "N400", "PT", "P001")` that means an expected 0 and an actual 1, and I still have to work out what the tables hold. The company of a test is a fresh one, so opening the database after the run is not a convenient way to find out.

The side of the note makes this worse. A payment on side "1" can take over a customer's note that stands on side "0", and a receipt can do the same with the company's own note. A message about the named side alone can therefore miss the row that matters. I want one helper in the fixture that takes only the note number and describes what `MF_CHK` and `TF_CHK` hold under it on either side. `notesOf` gives the first and the present status of each note row, then the history rows with their status and remark in order of side and row number. If nothing is stored under the number, it says "none", which is different from a lookup that has not been made.

I attach it with `<<` and not with `SCOPED_TRACE`. The operands streamed into an assertion are evaluated only when the assertion fails, so a passing run sends no extra queries. A trace would build its text at the start of the scope, before the calls whose effect I want to see. With `<<` the tables are read after `unregister` has returned, so the text shows the state that the failed check is about.

The helper returns `std::string`. A Google Test message accepts that type directly, whereas streaming a `QString` would depend on what the Qt printer support provides, which I would have to check. This makes `<string>` a header the file uses by name, so I include it. The statements have an explicit order, because without one the engines are free to return history rows in any sequence, and a shuffled history would be misleading.

Take the N400 check as an example. The test has inserted a third history row with status "B", and unregistering payment P001 must return 0. Suppose it returns 1 but leaves the rows alone. Today the output has the expression and the values 1 and 0 and nothing about the rows. With the helper, a block headed `notes numbered "N400":` follows, and it contains `side 0, row 3: "B"`. If the third row has been deleted by mistake, that line is absent, and the two faults can be told apart from the output. The N401 checks get the same block after the texts they already have.

The moved-on table has a different weakness. Its message is `c.chkId << c.chkNo`, so the first case reads "1N1", and the last one, whose number is empty, reads just "1". Nine of the twelve rows explain themselves, or nearly so, in the source, but a comment never reaches the output. I turn the explanations into a member `why` and write one for the rows that lack it, such as R2 and P2. A failure of the first case then begins with "issued, still in its entry status, asked on side 1" and goes on with the rows stored for N1. The arguments and the expected results stay as they are.

The refusals go through the lambda `refused`, and its `EXPECT_THROW` is the line that a failure points to. Three calls share it. If registering the note without a date stops throwing, the report is the same as for the second registration or the payment. I give the lambda a description as its first parameter and open a `SCOPED_TRACE` with it. Here a trace is the right tool, because the text is fixed and should cover whatever fails inside the lambda. For the missing date the output then carries "a note without a date".

The count of prompts after those calls has a related gap. `ASSERT_EQ(prompter.shown.size(), 3)` stops the test and reports only the sizes, for example 2 and 3. I append the recorded texts joined by line breaks, so it is clear which message is missing or which one is extra. `shown` is a `QStringList`, so `join` is enough, and the assertion still guards the read of `shown[0]` below it.

I considered putting the description of the note inside `unregister` itself, for instance as a trace around the call. It would cover more tests at once, but it would describe the state before the step, and the later status and history checks would lie outside its scope. Leaving the choice to the individual check is more explicit, and it keeps the value that `unregister` returns plain.

There is no new behaviour to pin down with a test of its own, because the conditions of the checks and their expected values do not change. What I do need to verify is the text. I would invert one expectation in each of the three tests locally, read the output on both engines, and put the expectation back. The remark column can be empty for a row inserted by hand, as with row 3 of N400; the line then simply ends after the status.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -53,6 +54,23 @@
     }
     QString status(const char* chkId, const char* chkNo) {
         return text(Sql("SELECT CHK_STS FROM MF_CHK WHERE CHK_ID = ? AND CHK_NO = ?", {chkId, chkNo}));
+    }
+    // What the register holds under a number on either side, for the message of a failed check: a
+    // bill may have worked on the note of the side it does not name.
+    std::string notesOf(const QString& chkNo) {
+        QString rows;
+        QSqlQuery n = Database::exec(company().orv(), Sql("SELECT CHK_ID, INT_STS, CHK_STS FROM MF_CHK "
+                                                          "WHERE CHK_NO = ? ORDER BY CHK_ID", {chkNo}));
+        while (n.next())
+            rows += QStringLiteral("\n  side %1: first status \"%2\", now \"%3\"")
+                        .arg(n.value(0).toString(), n.value(1).toString(), n.value(2).toString());
+        QSqlQuery h = Database::exec(company().orv(), Sql("SELECT CHK_ID, ITM, CHK_STS, CHK_REM FROM TF_CHK "
+                                                          "WHERE CHK_NO = ? ORDER BY CHK_ID, ITM", {chkNo}));
+        while (h.next())
+            rows += QStringLiteral("\n  side %1, row %2: \"%3\" %4")
+                        .arg(h.value(0).toString(), h.value(1).toString(), h.value(2).toString(), h.value(3).toString());
+        if (rows.isEmpty()) rows = QStringLiteral(" none");
+        return QStringLiteral("\nnotes numbered \"%1\":%2").arg(chkNo, rows).toStdString();
     }
     // Counts the steps of a note: 1 after a plain registration, 2 once another bill has taken the
     // note over.
@@ -187,20 +205,20 @@
     company().exec(Sql("INSERT INTO TF_CHK (CHK_ID, CHK_NO, ITM, CHK_STS) VALUES ('0', 'N400', 3, 'B')"));
     // The last history row is now the third, not the one payment P001 added, so unregistering
     // leaves the note and its three rows alone.
-    EXPECT_EQ(unregister("1", "N400", "PT", "P001"), 0);
-    EXPECT_EQ(history("0", "N400"), 3);
+    EXPECT_EQ(unregister("1", "N400", "PT", "P001"), 0) << notesOf("N400");
+    EXPECT_EQ(history("0", "N400"), 3) << notesOf("N400");
 
     // The company's own note received back by receipt R002: only that receipt undoes the step.
     registerNote(note("1", "N401", "PT", "P002", "S1"));
     registerNote(note("0", "N401", "RT", "R002", "K1"));
     // An empty bill number skips the test for the owner. The reset makes the note free again,
     // which is why R002 can register it a second time on the next line.
-    EXPECT_EQ(unregister("0", "N401", "RT", ""), 1) << "without owner test it resets";
+    EXPECT_EQ(unregister("0", "N401", "RT", ""), 1) << "without owner test it resets" << notesOf("N401");
     registerNote(note("0", "N401", "RT", "R002", "K1"));
     // The note does stand at "8" as a receipt would leave it, so only the bill number keeps R009
     // from undoing the step.
-    EXPECT_EQ(unregister("0", "N401", "RT", "R009"), 0) << "the step belongs to receipt R002";
-    EXPECT_EQ(status("1", "N401"), "8");
+    EXPECT_EQ(unregister("0", "N401", "RT", "R009"), 0) << "the step belongs to receipt R002" << notesOf("N401");
+    EXPECT_EQ(status("1", "N401"), "8") << notesOf("N401");
 }
 
 // A note flagged "T" is cashed as it is registered: it ends in status "7" with a second history
@@ -253,21 +271,24 @@
         const char* chkId;
         const char* chkNo;
         bool result;
+        const char* why;
     } cases[] = {
-        {"1", "N1", false},  // issued, still in its entry status
-        {"1", "N2", true},   // status changed
-        {"1", "B1", true},   // a step and back to its entry status
-        {"1", "C1", false},  // cash note, status 7 after its two rows
-        {"1", "C2", true},   // cash note, any other status even when unchanged
-        {"1", "C3", true},   // cash note, a step and back to 7
-        {"1", "R6", false},  // only among notes received, status 6 as the bill set it
-        {"1", "R2", true},
-        {"0", "P8", false},  // only among notes issued, status 8
-        {"0", "P2", true},
-        {"0", "XX", false},  // nowhere
-        {"1", "", false},
+        {"1", "N1", false, "issued, still in its entry status"},
+        {"1", "N2", true, "status changed"},
+        {"1", "B1", true, "a step and back to its entry status"},
+        {"1", "C1", false, "cash note, status 7 after its two rows"},
+        {"1", "C2", true, "cash note, any other status even when unchanged"},
+        {"1", "C3", true, "cash note, a step and back to 7"},
+        {"1", "R6", false, "only among notes received, status 6 as the bill set it"},
+        {"1", "R2", true, "only among notes received, at another status than 6"},
+        {"0", "P8", false, "only among notes issued, status 8"},
+        {"0", "P2", true, "only among notes issued, at another status than 8"},
+        {"0", "XX", false, "nowhere"},
+        {"1", "", false, "nothing registered under it"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NoteMovedOn(ctx(), c.chkId, c.chkNo), c.result) << c.chkId << c.chkNo;
+    for (const auto& c : cases)
+        EXPECT_EQ(NoteMovedOn(ctx(), c.chkId, c.chkNo), c.result)
+            << c.why << ", asked on side " << c.chkId << notesOf(c.chkNo);
 }
 
 TEST_F(NotesRegister, RefusalsRollTheBillBackWithAMessage) {
@@ -276,21 +297,22 @@
     ScriptedPrompter prompter;
     // Each attempt has its own transaction, which is left without a commit when EAbort is thrown,
     // so nothing it wrote may remain.
-    const auto refused = [&](TParaRec r) {
+    const auto refused = [&](const char* what, TParaRec r) {
+        SCOPED_TRACE(what);
         Transaction t(company().orv());
         EXPECT_THROW(RegisterNote(ctx(), r), EAbort);
     };
-    refused(note("0", "N600", "RT", "R002", "K2"));  // a second registration
+    refused("a second registration", note("0", "N600", "RT", "R002", "K2"));
     TParaRec noDate = note("0", "N601", "RT", "R002", "K2");
     noDate.TRS_DD = QDate();
-    refused(noDate);
+    refused("a note without a date", noDate);
     // A customer's note that is no longer on hand cannot be passed on.
     company().exec(Sql("UPDATE MF_CHK SET CHK_STS = '1' WHERE CHK_NO = 'N600'"));
     // N600 stands at "1" by now, and a payment can take over a customer's note only from "0".
-    refused(note("1", "N600", "PT", "P001", "S1"));
+    refused("a customer's note no longer on hand", note("1", "N600", "PT", "P001", "S1"));
     // One message for each of the three refusals. ASSERT stops the test on a wrong number, so that
     // shown[0] is not read from an empty list.
-    ASSERT_EQ(prompter.shown.size(), 3);
+    ASSERT_EQ(prompter.shown.size(), 3) << "messages shown:\n" << prompter.shown.join(u'\n').toStdString();
     EXPECT_TRUE(prompter.shown[0].contains("N600"));
     // Only N600 and its first history row are left: N601 was not stored, and the failed payment
     // added no step.
